Importing a folder of photos without naming a thread count starts one decoding thread per core, whatever memory the machine has. Pictures other than JPEG decode at full size, so a machine with many cores and little memory can run out during an import. The automatic choice should also respect the machine's memory. A thread count the caller names must still be used as given.

When `threads` is 0, `importStills` takes `std::thread::hardware_concurrency()`, or 1 if that reports nothing, and considers nothing else. The comment just below says that a JPEG decodes only as a small copy, and that saving does not extend to PNG, HEIF, WebP or TIFF. Those pictures decode whole, at four bytes a pixel, up to `stillPixelLimit`. By its interface, `decodeInOrder` lets at most `threads` + 1 decoded stills wait for the calling thread, and each worker can be decoding another one meanwhile. The worst case is therefore 2 × `threads` + 1 full stills, which grows with the cores and ignores the memory.

I want the automatic choice to stay at one thread a core wherever memory allows, and to drop only when that worst case would take more than half of the physical memory. Half leaves room for the rest of the host and for the decoders' own working memory, which I do not count. I use total rather than currently free memory, because free pages exclude the file cache and would make the choice swing with whatever ran before. Looking at each file first to tell JPEGs from the rest would be more exact, but it means another pass over the folder, so a folder of JPEGs on a small machine accepts fewer threads than it could use.

Take 16 cores, 4 GiB of memory and the default limit of 50000000 pixels, so that a still at the limit is 200 MB. Today the import gets 16 threads and may hold 33 such stills, about 6.6 GB. With the bound, half the memory holds 10 stills, which gives 4 threads and at most 9 stills, or 1.8 GB. With 64 GiB, half the memory holds 171 stills, enough for 85 threads, so the 16 cores decide and the choice is the same as today.

Some inputs need care. If `sysconf` cannot report the memory, the core count stands alone. A 32-bit process cannot address everything a large machine has, so the memory is capped at `SIZE_MAX`. The sum uses 64-bit values and divides by the pixel limit instead of multiplying by it, so a very high limit cannot overflow; it simply leads to one thread. A limit of 0 is treated as 1 to avoid dividing by zero. One thread is always allowed, even where three full stills do not fit in half the memory.

A non-zero `threads` never reaches the new calculation, so a caller who names a count keeps it. The public declaration describes 0 as one a core; that becomes an upper bound, and the remark there should be reworded separately. A test cannot easily fix the machine's memory, but it can set a very high pixel limit and check that an import with `threads` 0 gives the same records and errors, in the same order, as an import with `threads` 1.

@@ -73,6 +73,28 @@
     return record;
 }
 
+// The threads an import decodes on when its caller names no number: one a core, but only as many as
+// half of the machine's memory serves. A picture other than a JPEG decodes whole, so at worst each
+// thread holds a still at the pixel limit while one more than there are threads wait for the bin.
+unsigned importThreads(size_t pixelLimit)
+{
+    constexpr uint64_t kBytesPerPixel = 4;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages < 1 || pageBytes < 1)
+        return cores;
+    // A 32-bit process cannot address all the memory of a large machine.
+    const uint64_t memory =
+        std::min<uint64_t>(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes), SIZE_MAX);
+    // Divided step by step: a very high pixel limit times its bytes could overflow.
+    const uint64_t stills = memory / 2 / kBytesPerPixel / std::max<uint64_t>(pixelLimit, 1);
+    if (stills < 3)
+        return 1;
+    // n threads hold at most 2 n + 1 stills.
+    return static_cast<unsigned>(std::min<uint64_t>(cores, (stills - 1) / 2));
+}
+
 } // namespace
 
 namespace hxhost {
@@ -87,7 +109,7 @@
                                         const std::function<void(size_t, size_t)>& progress)
 {
     if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = importThreads(hx::state().stillPixelLimit);
     std::vector<ImportedStill> imported(paths.size());
     // A folder holds more photos than memory keeps decoded: a JPEG decodes only as a small copy, enough
     // to know it is whole and for the tool's thumbnails and previews, which the copies serve later.
